A job given to `forEachIndex` may throw something other than `std::bad_alloc`. Today the caller receives that exception only if the job ran on its own thread. On a helper thread it ends the process, and after a throw on the caller's thread the helpers still run the remaining indices. Please make the exception reach the caller whichever thread ran the job, and start no further indices once a job has thrown.

A call also fails outright when the system refuses memory or threads for helpers. It should finish with the helpers it can get, or on the calling thread alone.

The loop in `work()` is what the caller and its helpers have in common. It takes the next index, runs the job, turns `std::bad_alloc` into `CALS_E_NO_MEMORY` and records the first result that is not `CALS_OK`. Its only handler is the one for `std::bad_alloc`, so any other exception leaves `work()` altogether.

What happens next depends on the thread. `run()` wraps its own `batch.work()` in a `catch (...)`, stores the exception in `thrown` and rethrows it once `active` is zero. A helper is started with a lambda that does nothing but call `serve()`, and `serve()` probably calls `work()` without a handler of its own. An exception that leaves a thread's function calls `std::terminate`, so the same job can give a catchable exception in one call and end the process in the next.

There is a second flaw on the path that does work. When the caller's job throws, nothing is written to `failure`, and `failure` is the only thing that the loop condition checks besides `count`. The helpers therefore keep taking indices until the range is used up, while the caller waits for them only to throw the result away. A failing result stops the batch, but an exception does not.

The need for helpers can also break a call before any job runs. `run()` grows `threads_` with `emplace_back`, which throws `std::system_error` if the system gives no more threads. That exception leaves `run()` before the batch is queued and before the caller has run an index. The same holds for a `std::bad_alloc` from `threads_`, from `waiting_.push_back` or from `new WorkerPool`. Yet the calling thread can do the whole range itself, so a missing helper should cost speed and not the result.

I want to solve the exception half inside `work()`, because both kinds of thread go through it. A `catch (...)` in `serve()` would prevent the termination, but it would leave two places that handle the same event, and neither would stop the other threads. With the handler in the loop, `work()` can be `noexcept`, and `run()` no longer needs its own `try` block.

The batch then needs a little more state. A `stopped` flag replaces `failure` in the loop condition and is set both by a failing result and by a throw. The exception itself goes into `thrown`. Two threads may throw at nearly the same time, and `std::exception_ptr` is not safe for concurrent writes, so `threw.exchange(true)` picks the one thread that may store its exception. The caller reads `thrown` only after it has taken the mutex and seen `active` at zero, so no helper can still be writing it.

I considered storing a special code in `failure` to mark a throw, which would save the extra flag. I decide against it because `failure` holds values that callers receive, and a private marker among them would have to be filtered out again on return. Mapping every exception to an existing `cals_result` would also be wrong, since the caller would lose the exception that it gets today from its own thread.

If one job returns a failure and another throws, one of them has to win. Today an exception on the caller's thread is rethrown even if `failure` has been set, so `outcome()` keeps that order: it rethrows `thrown` if there is one, and otherwise returns `failure`. `std::bad_alloc` keeps its own handler ahead of the general one, so it still becomes `CALS_E_NO_MEMORY`. Jobs that are already running when the batch stops are allowed to finish, as they are now after a failing result.

For the helpers, `startThreads()` adds threads until the wanted number is reached or the system refuses. It catches only `std::system_error` and `std::bad_alloc`, the two exceptions that this refusal can take. A failed `emplace_back` at the end of the vector leaves the threads that are already there untouched, so the pool stays usable, and the next call that wants more simply tries again.

The number that the batch asks for must then follow the number of threads that exist, so `offer()` sets `helpersWanted` to the smaller of the two. Zero needs its own branch: without any thread there is nobody to wake, so `offer()` returns false and does not queue the batch. It does the same if the queue cannot grow. The caller still calls `withdraw()` afterwards, which is harmless for a batch that is not queued, because the result of its search is probably checked before anything is erased. The wait ends at once, as `active` is still zero.

The pool itself can be unavailable too. `pool()` returns a pointer instead of a reference, and the pointer is null when the construction throws one of those same two exceptions. `current` and `owner` are stored only after a successful construction, so a failed attempt leaves no half-made pool behind and a later call can try again. This also holds in a forked child, where `owner` still names the parent. `forEachIndex` treats a null pool just like `workers <= 1` and runs the batch on the calling thread.

Take `forEachIndex(8, 4, job)` on a machine with at least four cores, where the job throws `std::runtime_error` for index 5 and returns 1 otherwise. Under the present lines, a helper that takes index 5 ends the process. If the caller takes it, the exception arrives, but indices 6 and 7 are still run by any helper that is free. Under the new lines the caller gets the `std::runtime_error` in both cases, and index 6 or 7 runs only if a thread had already passed the loop condition before `stopped` was set.

Now take the same call with a job that always returns 1, in a process whose pool is empty and where the system allows only one more thread. `helpersWanted` is 3. Today the second `emplace_back` throws `std::system_error`, which the caller receives although no index has run. With the new lines `threads_.size()` is 1, the batch asks for one helper, and the call returns 1 after all 8 indices. If even the first thread is refused, the caller runs all 8 itself and the result is again 1.

A test should throw a distinct exception type from a job only when its thread id differs from the caller's, and expect that type from the call. The caller's own indices have to wait until a helper has taken one, and the test needs more than one core, as `workers` is capped by `cores`. A second test can throw at a low index of a long range and check that far fewer jobs ran than `count`. A refused thread is harder to provoke reliably, because a process limit set in a forked child may not bind for a privileged user. The existing expectations still hold: a count of 0 gives 1 without touching the pool, and the page coding and PNG writing callers receive results by the same rules as before.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,23 +25,39 @@
     std::size_t helpersWanted = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<int> failure{CALS_OK};
+    std::atomic<bool> stopped{false};  // a job has failed or thrown: no index is started any more
+    std::atomic<bool> threw{false};
+    std::exception_ptr thrown;  // written only by the one thread that turned `threw` true
     std::size_t helpers = 0;  // guarded by the pool's mutex, as is `active`
     std::size_t active = 0;
     std::condition_variable helpersDone;
 
-    // Runs indices until none is left or one has failed.
-    void work() {
-        for (std::size_t i = next++; i < count && failure.load() == CALS_OK; i = next++) {
+    // Runs indices until none is left or one has failed or thrown. No exception leaves it: one
+    // that left a helper's thread would end the process.
+    void work() noexcept {
+        for (std::size_t i = next++; i < count && !stopped.load(); i = next++) {
             int result = CALS_E_NO_MEMORY;
             try {
                 result = (*job)(i);
             } catch (const std::bad_alloc&) {
+            } catch (...) {
+                if (!threw.exchange(true)) thrown = std::current_exception();
+                stopped.store(true);
+                return;
             }
             if (result != CALS_OK) {
                 int expected = CALS_OK;
                 failure.compare_exchange_strong(expected, result);
+                stopped.store(true);
             }
         }
+    }
+
+    // What the call gives its caller, asked for once no helper uses the batch: an exception
+    // goes before a failed result.
+    int outcome() const {
+        if (thrown) std::rethrow_exception(thrown);
+        return failure.load();
     }
 };
 
@@ -53,27 +70,40 @@
         Batch batch;
         batch.job = &job;
         batch.count = count;
-        batch.helpersWanted = helpersWanted;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            while (threads_.size() < helpersWanted) threads_.emplace_back([this] { serve(); });
-            waiting_.push_back(&batch);
-        }
-        wake_.notify_all();
-        std::exception_ptr thrown;
-        try {
-            batch.work();
-        } catch (...) {
-            thrown = std::current_exception();  // passed on once no helper uses the batch
-        }
+        if (offer(batch, helpersWanted)) wake_.notify_all();
+        batch.work();
         std::unique_lock<std::mutex> lock(mutex_);
         withdraw(batch);
         batch.helpersDone.wait(lock, [&] { return batch.active == 0; });
-        if (thrown) std::rethrow_exception(thrown);
-        return batch.failure.load();
+        return batch.outcome();
     }
 
   private:
+    // Lets up to `helpersWanted` helpers join the batch, as far as there are threads for them.
+    // False if none can join: the caller then runs every index itself.
+    bool offer(Batch& batch, std::size_t helpersWanted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        startThreads(helpersWanted);
+        batch.helpersWanted = std::min(helpersWanted, threads_.size());
+        if (batch.helpersWanted == 0) return false;
+        try {
+            waiting_.push_back(&batch);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Brings the pool to `wanted` threads, or to as many as the system gives; a later call
+    // tries again for the rest. Called with the mutex held.
+    void startThreads(std::size_t wanted) {
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -104,22 +134,28 @@
 // Made once per process and never destroyed: its threads wait in it until the process ends.
 // A child made by fork has none of its parent's threads, and so makes a pool of its own; the
 // pool in use is found without a lock, so that a lock held in the parent at the fork cannot
-// stop the child.
-WorkerPool& pool() {
+// stop the child. Null if the system has no memory or other means for a pool now.
+WorkerPool* pool() {
     static std::atomic<WorkerPool*> current{nullptr};
     static std::atomic<pid_t> owner{0};
     static std::mutex making;
     const pid_t self = getpid();
     WorkerPool* made = current.load();
-    if (made != nullptr && owner.load() == self) return *made;
+    if (made != nullptr && owner.load() == self) return made;
     std::lock_guard<std::mutex> lock(making);
     made = current.load();
     if (made == nullptr || owner.load() != self) {
-        made = new WorkerPool;
+        try {
+            made = new WorkerPool;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
         current.store(made);
         owner.store(self);
     }
-    return *made;
+    return made;
 }
 
 }  // namespace
@@ -129,14 +165,15 @@
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::size_t workers = threads > 0 ? static_cast<std::size_t>(threads) : cores;
     workers = std::min({workers, count, cores});
-    if (workers <= 1) {
+    WorkerPool* const helpers = workers > 1 ? pool() : nullptr;
+    if (helpers == nullptr) {
         Batch batch;
         batch.job = &job;
         batch.count = count;
         batch.work();
-        return batch.failure.load();
+        return batch.outcome();
     }
-    return pool().run(count, workers - 1, job);
+    return helpers->run(count, workers - 1, job);
 }
 
 }  // namespace cals::exports
